Creating a `ReplacementFile` can leave its temporary file behind. If memory runs out just after the file is created, while its path is being built or its interruption cleanup is being registered, the constructor throws and nothing removes the file, which may hold personal data once it is written. A failure there should leave no temporary file in the folder. In addition, when the wrapper passed to the constructor fails with an `IoError`, the user sees whatever name the wrapper used, possibly the temporary one. That failure should be reported as a failed write of the target, as the other write failures are.

The constructor creates the temporary file inside the attempt loop and then does three more things with it: it moves the name into `m_strTempName`, builds `m_strTempPath` with `JoinPath`, and allocates an `InterruptCleanup`. The last two can throw `std::bad_alloc`. At that point the file already exists on disk, but the object does not yet, and C++ does not run the destructor of an object whose constructor throws. The `try` whose handler calls `Discard` only begins after the loop, so it does not help either.

Take a target `out/report.txt` and a first attempt that creates, say, `out/report.txt.~kw39-0123456789abcdef.tmp`. If `std::make_unique<InterruptCleanup>` fails to allocate under the present lines, the local `file` is destroyed and so closed, the exception leaves the constructor, and the `.tmp` file stays in `out`. The class promises that the temporary file is removed on every failure, so this is a gap in its own job. It is small, but an empty file with an odd name is still something a user has to find and judge.

The obvious repair is another `try` around the three statements that calls `Discard`. I prefer to change the order, so that there is nothing to roll back. The path depends only on the name, so it can be built before the file exists. The registration can also come first, because `InterruptsHeld` already covers the step: an interruption cannot act on the registered path until the step ends. After a successful `CreateTemporary`, only moves of a string and of two `unique_ptr`s remain, and these do not throw. A delegating constructor would also make the destructor run, but it needs a new declaration in the class, which is more than this problem deserves.

Registering before creating has one danger. If `CreateTemporary` returns null, the name belongs to a file that somebody else made, and the cleanup must not keep pointing at it. I therefore hold the registration in a local `cleanup` declared after `held`. Locals are destroyed in reverse order, so on `continue` or on an exception the registration goes before the interruptions are released. Only a file that was really created hands `cleanup` over to `m_pCleanup`. I register with `m_strTempPath` itself rather than with a local string, so the path that was registered stays in the object for as long as the registration does.

The second problem is the wrapper. An `IoError` from `CreateTemporary` becomes `WriteError(target)`, and so does one from `Write` in `ReplaceFileContent`. The `wrap` call, however, sits under a bare `catch (...)` that discards and rethrows. If a wrapper throws `WriteError("out/report.txt.~kw39-0123456789abcdef.tmp")`, the caller today receives an error whose `Path()` is the temporary name, a file that has just been removed. With the new lines it receives `WriteError("out/report.txt")`. The constructor's contract already says that its `IoError` names the target, so this brings the code in line with it.

Adding a fourth handler of the same shape would work, but the translation is one rule and is better written once. `NamingTarget` runs a step, lets `TargetChangedError` through, and turns any other `IoError` into `WriteError(target)`. `TargetChangedError` needs its own handler placed first, because it derives from `IoError` and would otherwise lose its more specific message. For creating and writing this means that such an error would now pass through instead of being translated. By the interface only the destination's `Commit` raises it, so I do not expect a visible difference there.

In `ReplacementFile::Commit` the three handlers then shrink to one. Today each of them calls `Discard` and they differ only in what they throw. With the translation inside the `try`, a single `catch (...)` discards and rethrows whatever arrives. This keeps the results: a failed `Close` still gives `WriteError(m_strTarget)`, a changed target is still reported as such, and an unrelated exception passes unchanged. The order shifts slightly, since the new error is built before `Discard` runs, but a failure to build it also reaches the `catch (...)`, so the file is discarded in that case too.

For callers, `ReplaceFileContent` keeps its signature and its errors, and both report writers call it with a plain path and bytes and no wrapper. The visible difference is for code that passes a wrapper which throws an `IoError`. Exceptions of other kinds from a wrapper still come out as they are. I leave alone a `CreateTemporary` that throws after making its file, because that belongs to the destination, which alone knows what it created.

Tests should pin the wrapper case first: with a wrapper that throws an `IoError` carrying another path, the constructor throws an `IoError` whose `Path()` is the target, and no temporary file is left. A wrapper that throws `std::runtime_error` should still deliver that exception. A destination that returns null once and then a file should end with the second name as the temporary one and the first file untouched. The allocation failure needs a failing `operator new` in the test program. If one is available, a sweep over each allocation in the constructor, checking that the folder is clean every time, would cover the reordering.

@@ -10,6 +10,20 @@
 // once, and many in a row mean that someone is filling the folder on purpose.
 constexpr int kNameAttempts = 64;
 
+// Runs one step of writing `target` and gives back its result. A failure in it
+// is reported under the target's name: the temporary one means nothing to the
+// user. A target that has changed keeps its own message.
+template <class Step>
+auto NamingTarget(const std::string& target, const Step& step) {
+    try {
+        return step();
+    } catch (const TargetChangedError&) {
+        throw;
+    } catch (const IoError&) {
+        throw WriteError(target);
+    }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(FileSystem& fs, const std::string& target, const Wrapper& wrap)
@@ -21,22 +35,24 @@
     std::unique_ptr<OutputFile> file;
     for (int attempt = 0; attempt < kNameAttempts && !file; ++attempt) {
         std::string name = TemporaryNameFor(NameOfPath(written));
-        // Created and registered in one step: an interruption between the two
-        // would leave the file behind.
+        m_strTempPath = JoinPath(FolderOfPath(written), name);
+        // Registered and created in one step, the interruptions held: one that
+        // came before the end would remove a file of that name that is not
+        // ours. Without a file of our own the registration ends first, then
+        // the hold (the reverse of their order here).
         const InterruptsHeld held;
-        try {
-            file = m_pDestination->CreateTemporary(name);
-        } catch (const IoError&) {
-            throw WriteError(target);
-        }
+        auto cleanup = std::make_unique<InterruptCleanup>(m_strTempPath);
+        file = NamingTarget(target, [&] { return m_pDestination->CreateTemporary(name); });
         if (!file) continue;
+        // Only moves once the file exists, which cannot fail: the destructor
+        // does not run when the constructor throws, and the file would stay.
         m_strTempName = std::move(name);
-        m_strTempPath = JoinPath(FolderOfPath(written), m_strTempName);
-        m_pCleanup = std::make_unique<InterruptCleanup>(m_strTempPath);
+        m_pCleanup = std::move(cleanup);
     }
     if (!file) throw WriteError(target);
     try {
-        m_pFile = wrap ? wrap(std::move(file)) : std::move(file);
+        m_pFile = NamingTarget(
+            target, [&] { return wrap ? wrap(std::move(file)) : std::move(file); });
     } catch (...) {
         Discard();
         throw;
@@ -48,15 +64,11 @@
 void ReplacementFile::Commit() {
     if (m_bDone) throw WriteError(m_strTarget);
     try {
-        m_pFile->Close();
-        m_pFile.reset();
-        m_pDestination->Commit(m_strTempName);
-    } catch (const TargetChangedError&) {
-        Discard();
-        throw;
-    } catch (const IoError&) {
-        Discard();
-        throw WriteError(m_strTarget);
+        NamingTarget(m_strTarget, [&] {
+            m_pFile->Close();
+            m_pFile.reset();
+            m_pDestination->Commit(m_strTempName);
+        });
     } catch (...) {
         Discard();
         throw;
@@ -77,11 +89,7 @@
 
 void ReplaceFileContent(FileSystem& fs, const std::string& target, const std::string& bytes) {
     ReplacementFile file(fs, target);
-    try {
-        file.File().Write(bytes.data(), bytes.size());
-    } catch (const IoError&) {
-        throw WriteError(target);
-    }
+    NamingTarget(target, [&] { file.File().Write(bytes.data(), bytes.size()); });
     file.Commit();
 }
 
